The CSimpleArray tests promise more about memory than they check. RemoveAllDestroysElementsAndFreesStorage looks at element instances and a null data pointer, so an array that drops its block without freeing it still passes. The same blind spot covers the block replaced by growth, the new block when an element copy throws inside Add, and the storage a target held before an assignment. Move assignment is not exercised there at all. These tests should fail when such storage is leaked, and moves should be shown to hand over the block. The array itself works today and must stay as it is.

The test for RemoveAll carries "FreesStorage" in its name, but what it measures is Counted::live, the size and the data pointer. Counted::live only knows about constructed elements. The raw block they sit in is a separate allocation, and no instance counter can see it.

A concrete case shows the hole. Suppose RemoveAll destroyed the five elements from ZeroToFour and then set its pointer to null without freeing the block. Counted::live would go from 5 to 0 and GetData() would be null, so the present assertions would all hold. The array would have leaked one block, and the test named after freeing storage would be green.

The cause is the choice of probe rather than a wrong expected value. The test support already offers a suitable probe: qvtest::LiveAllocationCount() gives the number of blocks obtained through operator new and not yet deleted, and the array takes its blocks from operator new. Comparing that number before and after an operation answers the question that the test names ask.

In the RemoveAll test I take the count as a baseline before the array exists. While the array holds five elements the count must be the baseline plus one, because Counted allocates nothing itself. Right after RemoveAll it must be back at the baseline. In the leaking case above, the count would still be the baseline plus one, and the test would fail there. I repeat the comparison after the inner scope, where the array is filled again and then destroyed, so the destructor is held to the same rule.

Growth has the same gap. The loop in GrowsByDoublingFromFour compares AllocationCount() before and after Add, which tells when a block is obtained but not whether the old one is returned. When i is 4, the array moves from room for 4 to room for 8. If the old block were kept, the loop would still record 4 in grownAtSize and the final comparison would still match.

With a live count around the same Add, the expected change is plus one when i is 0 and zero for every other i. The turn with i equal to 4 then distinguishes the two behaviours: a correct array obtains one block and frees one, so the count is unchanged, while a leaking one raises it by one. Turns without growth must not change it either, and the same expression covers them.

The order of statements matters in that loop. The vector grownAtSize allocates on its own in push_back, so the live count has to be read into a variable directly after Add, before the vector is touched. The assertion can then come after the push_back without picking up the vector's memory. The baseline is likewise read anew on each turn.

The throwing copy in Add is the case where a leak is easiest to introduce. With fail(2), the first allocation is the new block and succeeds, and the second is the string's own memory and fails. The present checks confirm that the array still has its old data pointer and four elements, but those facts are equally true if the new block is simply forgotten. A count taken before the failing scope and compared after it settles whether the block went back. I leave the existing assertions as they are, since they cover the other half of the promise.

That test uses SCOPED_TRACE, which keeps its message in memory while the scope lasts. The baseline therefore has to be taken after the trace is set up and compared before the trace ends. This is easy to get wrong later, so I want the file's opening comment to state it together with the reason for counting blocks.

Assignment deserves tests of its own, with Counted elements so that instances and blocks can be checked side by side. For copy assignment I give the source five elements and the target six, which makes 11 live instances in two blocks. After the assignment there must be 10 instances, still in two blocks above the baseline. A target that failed to release its old contents would show 16 instances, a third block, or both. Assigning from an empty array is the boundary case: the target must end with no block and the source's five elements must remain.

For moves, the interesting facts are that the block changes hands and that nothing is allocated on the way. Move construction must leave AllocationCount() unchanged and give the new array the same data pointer. Move assignment onto an array that holds one element must then bring the count from two blocks above the baseline to one, keep the pointer, and leave the moved-from array empty with null data. Checking the pointer rules out an implementation that copies the elements instead of taking the block over.

CString adds one more kind of storage, the shared text buffer. CopyThatCannotAllocateRaisesBadAlloc already has a target holding "kept" and a source holding "a", and it stops once both are known to be intact. I let the same assignment run again with memory available. The target's new block takes the place of the old one, the text "a" is shared with the source, and only the buffer of "kept" disappears, so the live count must drop by exactly one. That also shows that the target is still usable after the earlier failure.

I considered an element type with its own allocation functions, or a helper that wraps each test in a leak check. The first would not help, because the array obtains its block from operator new whatever the element type is. The second would only report a leak at the end of a test, whereas a comparison next to the operation points at the call that lost the block. For std::string elements I compare only against a baseline taken with the same strings alive, because the number of allocations per string depends on the standard library.

One neighbouring case stays out on purpose. CSimpleArray's copy constructor has nothing that releases its block when an element copy throws partway, so a block count for that case would fail today. It needs a change in the header, not in these tests. The expectations I do set follow from the array as it stands, so they should pass without touching it, and the existing assertions stay in place.

@@ -4,6 +4,9 @@
  * destroyed elements, long std::string values make an element copy allocate, and CString values
  * share their text, so a forced failure hits the array's own block. The failure tests read the
  * array back after the failing scope ends, because collecting it into a vector allocates too.
+ * An instance counter does not see the array's own block, so the tests of released storage also
+ * compare the number of live allocations. SCOPED_TRACE holds memory while its scope lasts, so
+ * where a test has one, both counts are taken inside that scope.
  */
 #include "CSimpleArray.h"
 
@@ -83,9 +86,15 @@
         // just when the block grows, so the recorded i is the old capacity: 4 is recorded when the
         // fifth element turns room for 4 into room for 8.
         const long before = qvtest::AllocationCount();
+        const long blocks = qvtest::LiveAllocationCount();
         ASSERT_TRUE(a.Add(i));
+        // Read before push_back, which may change the count as well.
+        const long blocksAfter = qvtest::LiveAllocationCount();
         if (qvtest::AllocationCount() != before)
             grownAtSize.push_back(i);
+        // The first Add obtains the array's one block. Later growth replaces that block, so the
+        // count rises again only if the old block is not freed.
+        EXPECT_EQ(blocksAfter, i == 0 ? blocks + 1 : blocks);
     }
     EXPECT_EQ(grownAtSize, (std::vector<int>{0, 4, 8, 16, 32, 64}));
     ASSERT_EQ(a.GetSize(), 70);
@@ -94,12 +103,16 @@
 }
 
 TEST(CSimpleArray, RemoveAllDestroysElementsAndFreesStorage) {
-    {
-        // The inner scope ends the array's life before the last count, so its destructor is
+    // A null GetData() does not prove that the block was freed; the live allocations do.
+    const long blocks = qvtest::LiveAllocationCount();
+    {
+        // The inner scope ends the array's life before the last counts, so its destructor is
         // checked as well.
         CSimpleArray<Counted> a = ZeroToFour();
         EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks + 1);
         a.RemoveAll();
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks);
         EXPECT_EQ(Counted::live, 0);
         EXPECT_EQ(a.GetSize(), 0);
         EXPECT_EQ(a.GetData(), nullptr);
@@ -108,6 +121,7 @@
         EXPECT_EQ(Values(a), std::vector<int>{7});
     }
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(qvtest::LiveAllocationCount(), blocks);
 }
 
 TEST(CSimpleArray, RemoveAtKeepsTheOrderOfTheOthers) {
@@ -172,6 +186,60 @@
     EXPECT_EQ(moved.Find(CString(L"x")), -1);
 }
 
+TEST(CSimpleArray, CopyAssignmentReleasesWhatTheTargetHeld) {
+    const long blocks = qvtest::LiveAllocationCount();
+    {
+        const CSimpleArray<Counted> source = ZeroToFour();
+        CSimpleArray<Counted> target = ZeroToFour();
+        ASSERT_TRUE(target.Add(Counted(5)));
+        EXPECT_EQ(Counted::live, 11);
+        // Five copies replace the six old elements, and a new block replaces the old one.
+        target = source;
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks + 2);
+        EXPECT_EQ(Counted::live, 10);
+        EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_NE(target.GetData(), source.GetData());
+
+        // A copy of an empty array has no block, so the target's block goes without a replacement.
+        const CSimpleArray<Counted> empty{};
+        target = empty;
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks + 1);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(target.GetSize(), 0);
+        EXPECT_EQ(target.GetData(), nullptr);
+        EXPECT_EQ(Values(source), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(qvtest::LiveAllocationCount(), blocks);
+}
+
+TEST(CSimpleArray, MoveHandsOverTheBlockAndReleasesWhatTheTargetHeld) {
+    const long blocks = qvtest::LiveAllocationCount();
+    {
+        CSimpleArray<Counted> source = ZeroToFour();
+        const Counted* data = source.GetData();
+        const long before = qvtest::AllocationCount();
+        CSimpleArray<Counted> moved(std::move(source));
+        EXPECT_EQ(qvtest::AllocationCount(), before);
+        EXPECT_EQ(moved.GetData(), data);
+        EXPECT_EQ(Counted::live, 5);
+
+        CSimpleArray<Counted> target;
+        ASSERT_TRUE(target.Add(Counted(9)));
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks + 2);
+        // The element 9 and its block must go; the block of moved stays, now owned by target.
+        target = std::move(moved);
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks + 1);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(target.GetData(), data);
+        EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(moved.GetSize(), 0);
+        EXPECT_EQ(moved.GetData(), nullptr);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(qvtest::LiveAllocationCount(), blocks);
+}
+
 TEST(CSimpleArray, AddOfItsOwnElementSurvivesGrowth) {
     CSimpleArray<std::string> a = FourLongTexts();  // full: the next Add grows
     // a[0] refers into the block that growth replaces, so it must be copied before that block is
@@ -223,10 +291,14 @@
         SCOPED_TRACE("copy into a new block");
         CSimpleArray<std::string> a = FourLongTexts();
         const std::string* data = a.GetData();
+        const long blocks = qvtest::LiveAllocationCount();
         {
             qvtest::ScopedAllocationFailure fail(2);  // 1: the new block, 2: the copy
             EXPECT_THROW(a.Add(value), std::bad_alloc);
         }
+        // The new block was obtained before the copy threw, and the array does not own it yet, so
+        // Add itself must free it.
+        EXPECT_EQ(qvtest::LiveAllocationCount(), blocks);
         EXPECT_EQ(a.GetData(), data);
         EXPECT_EQ(a.GetSize(), 4);
         EXPECT_EQ(a[3], LongText('d'));
@@ -262,4 +334,11 @@
     }
     EXPECT_EQ(Elements(target), Texts{L"kept"});
     EXPECT_EQ(Elements(a), Texts{L"a"});
-}
+
+    // With memory available the same assignment succeeds. A new block replaces the old one and the
+    // text is shared with a, so the count drops by one, the text buffer of "kept".
+    const long blocks = qvtest::LiveAllocationCount();
+    target = a;
+    EXPECT_EQ(qvtest::LiveAllocationCount(), blocks - 1);
+    EXPECT_EQ(Elements(target), Texts{L"a"});
+}
